In the About box, a link whose address the desktop cannot open does nothing that the user can see: the failure goes only to a log that is silent by default. The web link shows just a host name, and there is no way to copy an address or the version text for a support request. Please make a failed link say so beside the link, show each link's address in full when it is pointed at, and let users copy a single address by right-clicking it. The version and the displayed addresses together should be copyable with the standard copy shortcut.

The weak point is `AboutLinkButton::open()`. It hands `QUrl(address())` to `OpenWithDesktop`, and when that returns false it writes a `qCWarning` to `lcShell` and calls `update()`. The header of that category says that it is silent by default, so a user on a machine without a mail program clicks a link and sees no reaction at all. The return value already tells the button what happened, but nothing passes it on to the person who clicked.

Once a link has failed, the user also has no good way to get the address out of the box. The links are push buttons, so their captions cannot be selected like text. The web link is worse, because its caption is `QUrl(WebSiteAddress()).host()`: the box shows a host name while the button opens the complete address. The version label next to it is set up with plain text, alignment and word wrap only, so its text has to be retyped for a support mail too.

I treat this as one feature: what the box shows can be taken along, and a link that fails says so and points to that way out. It has three parts, which are a tip on every link, a copy entry on every link, and a copy of the box's details as a whole. The header stays as it is, so everything goes into file-local functions and existing members. That is enough, because `address()` is public and the tip and the copied text can both be derived from it.

An address needs two forms. The desktop needs `mailto:` in front of a mail address, but somebody pasting it into a web mail form wants the bare address. `PlainAddress` removes the prefix when it is there and returns any other address unchanged. `OnInitDialog` currently holds the prefix in the local `mailto`; I move it to `MailPrefix()`, so that the code that adds the prefix and the code that strips it cannot drift apart.

For the failure message I considered a message box and decided against it. The About box is itself modal, so the user would have to dismiss a second modal window for a minor problem. It would also block any test that installs a handler returning false through `SetDesktopOpenHandler`. A `QToolTip` shown at the link's lower left corner appears where the user is already looking and needs no dismissal. I also reject copying the address automatically on failure, since that would overwrite the clipboard without being asked.

There is a trap with tips. If the links have an ordinary hover tip and `open()` merely shows a different text once, the next small mouse movement can bring the hover tip back over the failure message. So `open()` stores the failure text as the link's own tool tip before showing it, and hovering then repeats the same message. Since `open()` sets the tip after every attempt, a later attempt that succeeds restores the ordinary text. The warning in the log stays, with the same wording.

Take the sales link with a handler that returns false. Today `address()` yields `mailto:` followed by the value of `SalesMailAddress()`, the warning is logged, and the screen does not change. With the new code the same warning is logged, and a tip appears with three lines: "This address could not be opened.", the bare mail address, and "Right-click to copy the address." If the handler returns true, no tip pops up, and the hover text consists of the last two of those lines.

The web link shows why the tip carries the address at all. Its caption is only the host, but its target is the complete `WebSiteAddress()`, scheme and trailing slash included. Pointing at it now shows that complete value, and copying puts the same value on the clipboard, because `PlainAddress` finds no `mailto:` to remove. For the mail links the address in the tip equals the caption, and there the second line is the useful part, because it tells the user about the right-click.

The copy entry is a `QAction` on the widget combined with `Qt::ActionsContextMenu`, so Qt builds the menu and no event handler has to be declared in the header. The link and the dialog need the same setup, hence one helper, `AddCopyAction`, which takes a function for the text instead of the text itself. That matters for the link: its constructor runs before `setTarget` and `setPrefix` are called, so an address read at that point would be empty.

The links have `Qt::NoFocus`, and their class comment promises no tab stop, so a keyboard user cannot reach their menus. This is why the dialog gets its own action with `QKeySequence::Copy`, which works while the box is active. It copies the version label's text, ending in "Version 11.01.01", and then the web, sales and support addresses, one per line. The contact link is left out because the box keeps it hidden, and pasting an address that the box does not display would be surprising.

The details action is created right after the version label, before any link exists. That is safe, because the lambda captures `this` and reads `m_webLink`, `m_salesLink` and `m_supportLink` only when it is triggered, by which time construction is complete. The tips, in contrast, are fixed strings, so they have to be set in `OnInitDialog` after the targets and prefixes. Captions, geometry, object names and the addresses that are opened do not change, so code that looks up links by id keeps working.

A test should install a handler that returns false, click a link, and check that its tool tip begins with the failure sentence and contains the address without `mailto:`. Clicking again with a handler that returns true should bring back the two-line tip. Triggering a link's action should leave exactly the bare address on the clipboard, and for the web link the complete one. Triggering the dialog's action should give four lines, starting with the version text and without the contact address.

@@ -6,9 +6,17 @@
 #include "shell/MakerAddresses.h"
 #include "shell/ShellLog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace mendora {
 
@@ -17,6 +25,26 @@
 // Where the side borders and the bottom picture start (dialog units).
 constexpr int kBordersTopUnits = 42;
 constexpr int kBottomPictureTopUnits = 177;
+
+// What turns a mail address into one that the desktop opens.
+QString MailPrefix() {
+    return QStringLiteral("mailto:");
+}
+
+// An address as a person writes it down: a mail address without its prefix, a web address whole.
+QString PlainAddress(const QString& address) {
+    return address.startsWith(MailPrefix()) ? address.mid(MailPrefix().size()) : address;
+}
+
+// What a link says when pointed at: the address in full, since the caption can be shorter, and
+// how to take it along. A link that could not be opened says so first.
+QString LinkTip(const QString& address, bool failed) {
+    const QString tip =
+        QStringLiteral("%1\nRight-click to copy the address.").arg(PlainAddress(address));
+    if (!failed)
+        return tip;
+    return QStringLiteral("This address could not be opened.\n") + tip;
+}
 
 // A framing picture at its place in units, scaled as the units are, and grown where needed to
 // reach the point given in pixels (the box's edge, or where the next picture starts): pictures
@@ -45,12 +73,26 @@
     return link;
 }
 
+// Gives a widget a context menu with an entry that puts on the clipboard what the function
+// returns at the time the entry is chosen.
+QAction* AddCopyAction(QWidget* widget, const QString& caption, std::function<QString()> text) {
+    auto* copy = new QAction(caption, widget);
+    QObject::connect(copy, &QAction::triggered, widget,
+                     [text = std::move(text)] { QApplication::clipboard()->setText(text()); });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
 } // namespace
 
 AboutLinkButton::AboutLinkButton(QWidget* parent) : QPushButton(parent) {
     setFlat(true);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // The address is read when it is copied: target and prefix are set after construction.
+    AddCopyAction(this, QStringLiteral("&Copy Address"),
+                  [this] { return PlainAddress(address()); });
     QFont linkFont = font();
     linkFont.setUnderline(true);
     setFont(linkFont);
@@ -59,8 +101,14 @@
 }
 
 void AboutLinkButton::open() {
-    if (!OpenWithDesktop(QUrl(address())))
+    const bool failed = !OpenWithDesktop(QUrl(address()));
+    // The link keeps the message as its own tip, or the next hover would replace it with the
+    // ordinary one; an attempt that succeeds brings the ordinary tip back.
+    setToolTip(LinkTip(address(), failed));
+    if (failed) {
         qCWarning(lcShell) << "link not opened:" << address();
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+    }
     update();
 }
 
@@ -84,6 +132,15 @@
     version->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     version->setWordWrap(true);
     version->setGeometry(du.rect(36, 81, 162, 18));
+    // The box's details as plain text, for the keyboard too, as the links take no focus. The
+    // contact link is hidden and stays out.
+    QAction* copyDetails = AddCopyAction(this, QStringLiteral("&Copy Details"), [this, version] {
+        QStringList lines{version->text()};
+        for (const AboutLinkButton* link : {m_webLink, m_salesLink, m_supportLink})
+            lines << PlainAddress(link->address());
+        return lines.join(QLatin1Char('\n'));
+    });
+    copyDetails->setShortcut(QKeySequence::Copy);
     const QString webCaption = QUrl(WebSiteAddress()).host();
     m_webLink = NewLink(this, du, kWebLinkId, {62, 121, 108, 14}, webCaption);
     // The framing: the title meets the borders, which meet the bottom picture, and the right
@@ -110,11 +167,13 @@
 void CAboutBoxDlg::OnInitDialog() {
     // The box follows the application look through the application's style and palette.
     m_webLink->setTarget(WebSiteAddress());
-    const QString mailto = QStringLiteral("mailto:");
     for (AboutLinkButton* link : {m_contactLink, m_salesLink, m_supportLink}) {
         link->setTarget(link->text());
-        link->setPrefix(mailto);
+        link->setPrefix(MailPrefix());
     }
+    // Only now are the addresses complete.
+    for (AboutLinkButton* link : {m_webLink, m_contactLink, m_salesLink, m_supportLink})
+        link->setToolTip(LinkTip(link->address(), false));
 }
 
 } // namespace mendora
